`lumora-bench cardscan` reports the card scan as a single figure. It says nothing about what the recording list costs afterwards, when the user flips the date order or switches between recording kinds. On a card with many recordings those actions rework all the scanned rows. Please have the command also report the time of an order flip and of a round through the kind filters, leaving the existing figures as they are.

The command times `ScanCard` and a plain walk of the same folders, and prints `scan_ms`, `plain_walk_ms` and `ratio`. `ScanCard` ends by refilling the visible list, so filtering and sorting are already inside `scan_ms`, but they cannot be separated from the folder walk and the name classification. The list also does that work without any scan: `ToggleOrder` flips the order flag and refills, and a changed filter needs a `Refill` over the whole master list. If the sort became slow, the present output could show it only as a slightly larger `scan_ms` and `ratio`, and the file system may well dominate those numbers.

I measure these two actions on a list of their own, after the existing loop and before the folder is removed. Timing them inside the loop is possible too, but it would put extra work between the scan and walk samples. A separate list leaves those samples alone, at the price of one more untimed scan. The filter round sets `Filter()` and calls `Refill()` directly. `ShowOnly` looks like the obvious call, but its declaration does not promise that it refills, whereas `Refill` is documented to filter the master rows and then order them.

The four filters do not all keep the same number of rows, so a median over single refills would mix unlike samples. I therefore time the round as one sample: continuous only, event only, parking only, then all three kinds. Ending on all three also means that each order flip starts from the full list. With `--repeat 5`, the present command prints one object with the scan, walk and ratio figures. The new one adds `order_flip_ms`, the median of five flips, and `filter_round_ms`, the median of five rounds of four refills each. The order flag starts at 1, so those flips leave it at 0, 1, 0, 1, 0. With `--repeat 1` there is a single flip, to ascending order, and a single round, and each median is simply that sample.

A fast number is worthless if rows get lost, and the command already refuses to report when the scan miscounts. In the same spirit I remember how many rows are visible after the scan and compare that with the count after the last round. All kinds pass by default and again at the end of each round, so the counts must agree. If they differ, the command prints a message to stderr and returns 1. The folder is removed before this check, so a failure leaves nothing behind in the temporary directory.

A reader of the JSON sees two more keys, placed before `repeat`, while the existing keys keep their names, meaning and relative order. A test should pin down that both new keys are present and not negative for a small card with `--repeat 1`, and that the exit code is 0. It should not assert actual durations, because those depend on the machine.

@@ -1,7 +1,8 @@
 // lumora-bench cardscan [--files N] [--repeat N]: the card scan behind SDOPEN
 // (folder walk, name classification, filter and date order) on a card of N
 // recordings written into a temporary folder, against a plain walk of the
-// same folders that only counts the files.
+// same folders that only counts the files. On the scanned rows it also times
+// a flip of the date order and a round through the kind filters.
 
 #include <time.h>
 #include <unistd.h>
@@ -74,7 +75,32 @@
       counted += entry.is_regular_file(ec) ? 1 : 0;
     walks.push_back(bench::Ms(start, bench::Clock::now()));
   }
+  // What the list costs after the scan: one flip of the date order, and one
+  // round through the kind filters that ends with all kinds shown again.
+  lumora::CRecordingList list;
+  list.ScanCard(root);
+  const auto shown = list.Visible().size();
+  const lumora::ListFilter filters[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  std::vector<double> flips;
+  std::vector<double> rounds;
+  for (int run = 0; run < repeat; ++run) {
+    auto start = bench::Clock::now();
+    list.ToggleOrder(0);
+    flips.push_back(bench::Ms(start, bench::Clock::now()));
+    start = bench::Clock::now();
+    for (const lumora::ListFilter& filter : filters) {
+      list.Filter() = filter;
+      list.Refill();
+    }
+    rounds.push_back(bench::Ms(start, bench::Clock::now()));
+  }
   fs::remove_all(root, ec);
+  if (list.Visible().size() != shown) {
+    std::cerr << "cardscan: " << list.Visible().size() << " of " << shown
+              << " rows shown after the filter rounds\n";
+    return 1;
+  }
   if (rows != files || counted != files) {
     std::cerr << "cardscan: listed " << rows << " of " << files << " files\n";
     return 1;
@@ -84,6 +110,8 @@
   out["scan_ms"] = MedianOf(scans);
   out["plain_walk_ms"] = MedianOf(walks);
   out["ratio"] = MedianOf(scans) / std::max(1e-6, MedianOf(walks));
+  out["order_flip_ms"] = MedianOf(flips);
+  out["filter_round_ms"] = MedianOf(rounds);
   out["repeat"] = repeat;
   std::cout << out.dump() << "\n";
   return 0;
